When a search finds a device without an administrator at an IPv6 address, and the neighbour table of this host lacks that address, the device's MAC stays empty, although its own interface list contains it. Such a device should get the MAC of its enabled interface that has the address, whatever the notation of the address or the interface suffix of a link-local one. The MAC should stay empty if interfaces with different MACs match. The service identity then follows the MAC, so the device is recognised by its hardware. Devices found over IPv4 must be reported as before, and DHCP flag and mask must not be taken from an IPv6 match.

queryOpenDevice walks the interfaces that the device reports and skips each one whose `address` differs from `device.address`. DeviceInterface documents `address` as the IPv4 address in use, while the IPv6 addresses are in the separate list `ipv6Addresses`. A device that was found over IPv6 therefore matches no interface, and the line that copies `interface.mac` is never reached for it. The data has already been requested and received, and it is then ignored.

This matters where the neighbour table does not help. neighbourTable() is documented as empty on systems other than Linux, and it has only addresses of local networks. In those cases the interface list is the remaining source for `device.mac`. The identity is the found MAC, otherwise the announced one, otherwise the UUID, so an empty MAC also weakens the identity that inspectDevice assigns after askOpenly. The header already promises that the MAC comes from the interfaces of an uninitialised device if the table lacks the address, without limiting this to IPv4.

The obvious small fix is to search `ipv6Addresses` for `device.address` as a string, but that fails in the common cases. FoundDevice documents that a link-local address carries the interface of this host, as in `fe80::1%eth0`, and a device has no reason to report that suffix. IPv6 also allows several spellings of one address: upper or lower case, leading zeros, and zero groups that are written out or shortened to `::`. I therefore compare the eight 16-bit groups instead of the text. groupsOf cuts the text at `%`, reads the groups with std::from_chars in base 16, and moves the groups after `::` to the end with std::rotate.

I considered the system function for parsing addresses. It needs a different header on each platform, and this file has no platform code so far, so a short parser on the standard library seems the smaller burden. It only has to be good enough for comparison. It returns nothing for a second `::`, for a group above 16 bits, for a trailing single colon and for a wrong number of groups. An address whose last part is in dotted IPv4 form also gives nothing, so it matches no interface; I accept this, because a device is unlikely to list its own address in that form.

As an example, take `device.address` as `fe80::9%eth0`, an empty `device.mac`, and one enabled interface with the MAC `02:1a:c5:00:40:17` and the IPv6 address `FE80:0:0:0:0:0:0:9`. Under the present lines the interface's `address` is some IPv4 address or empty, the loop continues past it, and `device.mac` stays empty. Under the new lines both texts give the groups fe80, six zeros and 9, so macOfIPv6 returns `02:1a:c5:00:40:17`. The identity that is assigned at the end of inspectDevice then is this MAC.

A device found at `192.168.1.101` takes the same path as before. The loop still compares `interface.address` and sets `dhcp`, `mask` and an empty `mac`. If no MAC results, macOfIPv6 is called, but groupsOf reads `192` as a hexadecimal group, meets a dot and returns nothing, so the result is an empty string, which is what `device.mac` was already.

Two interfaces can have the same link-local address, because such an address is unique on one link only. Nothing in the response says which of them this host has reached, and a wrong MAC would be worse than none, since it becomes the identity. macOfIPv6 therefore returns an empty string as soon as two matching interfaces have different MACs; equal MACs are no conflict. It skips interfaces that are disabled, since the response cannot have come from one, and those without a MAC, which have nothing to contribute.

I leave `dhcp` and `mask` alone for an IPv6 match. `interface.dhcp` stands beside the IPv4 settings of the interface, and `maskOf` produces a dotted mask, so both would describe an address other than the one at which the device was found. The MAC belongs to the interface itself and is right for either family. A MAC that is already known is kept, because the new call runs only while `device.mac` is empty. The visible difference for callers is thus the MAC of these devices and, if no MAC was announced, an identity that is this MAC instead of the UUID or an empty string.

Tests should drive inspectDevice with a device that answers without a login. They should pin the example above, a global address that is shortened on one side only, two interfaces that share a link-local address with different MACs, and a disabled interface with the address. An IPv4 case should confirm that `dhcp`, `mask` and `mac` are still taken from the interface with the matching `address`. The neighbour table has to lack the chosen IPv6 address, otherwise the MAC probably comes from there and the new path is not exercised.

@@ -3,9 +3,77 @@
 #include "sdk/onvif/discovery/neighbourtable.h"
 #include "sdk/onvif/services/deviceservice.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace sdk::onvif {
 
 namespace {
+
+using IPv6Groups = std::array<std::uint16_t, 8>;
+
+/// The groups of an IPv6 address, without the interface of a link-local one. Nothing for any other text, and
+/// for an address that ends in the dotted form of IPv4.
+std::optional<IPv6Groups> groupsOf(std::string_view address)
+{
+    address = address.substr(0, address.find('%'));
+    IPv6Groups groups = {};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // number of groups before "::"
+    if (address.starts_with("::")) {
+        gap = 0;
+        address.remove_prefix(2);
+    }
+    while (!address.empty()) {
+        if (count == groups.size())
+            return std::nullopt;
+        const char *const begin = address.data();
+        const auto [next, error] = std::from_chars(begin, begin + address.size(), groups[count], 16);
+        if (error != std::errc())
+            return std::nullopt;
+        ++count;
+        address.remove_prefix(static_cast<std::size_t>(next - begin));
+        if (!gap && address.starts_with("::")) {
+            gap = count;
+            address.remove_prefix(2);
+        } else if (address.size() > 1 && address.front() == ':') {
+            address.remove_prefix(1);
+        } else if (!address.empty()) {
+            return std::nullopt;
+        }
+    }
+    // "::" stands for at least one group, and without it there must be all.
+    if (gap.has_value() == (count == groups.size()))
+        return std::nullopt;
+    std::rotate(groups.begin() + gap.value_or(count), groups.begin() + count, groups.end());
+    return groups;
+}
+
+/// The MAC of the enabled interface that has the IPv6 address `address`, in any notation. Empty if there is
+/// none, and if interfaces with different MACs have it, which is possible for a link-local address.
+std::string macOfIPv6(const std::vector<DeviceInterface> &interfaces, const std::string &address)
+{
+    const auto wanted = groupsOf(address);
+    if (!wanted)
+        return {};
+    std::string mac;
+    for (const DeviceInterface &interface : interfaces) {
+        if (!interface.isEnabled || interface.mac.empty())
+            continue;
+        if (std::none_of(interface.ipv6Addresses.begin(), interface.ipv6Addresses.end(),
+                         [&wanted](const std::string &own) { return groupsOf(own) == wanted; }))
+            continue;
+        if (!mac.empty() && mac != interface.mac)
+            return {};
+        mac = interface.mac;
+    }
+    return mac;
+}
 
 /// Reads, without a login, the information that a device without an administrator reports to any client.
 /// False if the device refuses.
@@ -19,6 +87,7 @@
     device.serialNumber = information.value.serialNumber;
     if (const auto interfaces = service.interfaces(); interfaces.isOk()) {
         for (const DeviceInterface &interface : interfaces.value) {
+            // `address`, `dhcp` and the prefix length are those of IPv4.
             if (interface.address != device.address)
                 continue;
             device.dhcp = interface.dhcp;
@@ -26,6 +95,8 @@
             if (device.mac.empty())
                 device.mac = interface.mac;
         }
+        if (device.mac.empty())
+            device.mac = macOfIPv6(interfaces.value, device.address);
     }
     if (const auto gateway = service.defaultGateway(); gateway.isOk())
         device.gateway = gateway.value;
@@ -78,6 +149,7 @@
 {
     noteNeighbour(device);
     const bool hasResponded = askOpenly(device, http, wait);
+    // The MAC may now be known from the interfaces of the device.
     device.service.identity = identityOf(device);
     return hasResponded;
 }
